When a server redirects a request and the redirect's target then gives no answer (refused connection, failed TLS handshake, dropped connection), the caller can still receive what looks like an ordinary response with the redirect's own 3xx status. The transport failure stays hidden. The same can happen when the client is shut down between the redirect and the target's answer.

Such calls should fail with the target's real error kind, name the redirect target in the message, and report the request as sent, because the first server has read it. A shutdown in that gap should give the usual cancelled error.

The wait for an answer and the judgement of that answer use different evidence today. `untilAnswerBegins` looks at each signal as it comes and ignores headers with a 3xx status and a `Location`, because the reply goes on to another server. Once the wait is over, `send` asks a much simpler question: does the reply hold a valid `HttpStatusCodeAttribute`? If it does, the reply is handed out as an `HttpResponse`.

That second question is wrong after a redirect. The handler for `metaDataChanged` reads a valid status from the reply for the redirect itself, so the attribute is already filled at that point. If the target then fails, `finished` arrives and the wait ends. Nothing in this code clears the attribute, and Qt probably leaves it as it was. The reply then passes for an answer although its target never sent one.

Take a GET that gets 302 with a `Location`, where the second server refuses the connection. Under the present lines the 302 headers do not end the wait, and the `finished` signal does. The attribute still reads 302, so `isValid()` is true and the caller gets a response with status 302. The `ConnectionRefusedError` stays on the reply, where the caller has no reason to look for it.

If some Qt version did clear the attribute, the result would still be wrong in another way. The throw would run with `!provenUnsent(ConnectionRefusedError)`, which is false, so the error would claim that the request never left. The first server has read it and answered it, though. A caller that resends on that promise could repeat work that has already been done, so the fix has to get both the error and the sent flag right.

The root cause is that the knowledge gained during the wait is thrown away. The lambdas know which headers belonged to a redirect, but they only set a local `begun` flag. I therefore keep a small record, `Answer`, that outlives the wait. It says whether the wait is over, whether the answer's own headers arrived, and which redirect target is being followed without having sent headers yet.

A shorter fix would be to reject any 3xx status in the final check, but that breaks legitimate answers. A 304, or a 3xx that Qt does not follow, is a real response and must still reach the caller. Checking `raw->error()` alone is no better, because Qt also sets an error for ordinary statuses such as 404. Only the order of the signals tells these cases apart, so the decision belongs where the signals arrive.

`AnswerWatch` takes over from `ReplyProgress` and the lambdas. On `redirected` it stores the target. On `metaDataChanged` with a valid status it clears the target, because those headers now come from the server being asked. It then applies the existing redirect test and otherwise settles the answer as arrived. On `finished` it accepts the status only when no target is pending.

That clearing step also keeps today's result for a chain that Qt stops by itself. If the last server sends another redirect and Qt refuses to follow it, the headers of that redirect have cleared the target and no new `redirected` signal follows. The status on the reply really is that server's, so the caller still gets the 3xx response. I do not want to change that outcome here.

Cancellation needs its own condition. `cancelAll` aborts every open reply and promises that the calls end with a Cancelled error. An abort can land after the redirect's headers but before `redirected` is emitted, when no target is stored yet. `onFinished` therefore treats `OperationCanceledError` as no answer, whatever status is left. Once an answer has begun, the guard in `settle` prevents a later signal from revising it.

The error is built in one helper, `failureOf`. It keeps the kind from `kindOf`, so a refused target is Socket and a failed handshake is Tls. Kind Redirect would hide the actual cause, and a failover layer probably decides by kind. When a target is pending, `requestSent` is true regardless of `provenUnsent`, and the message gives the target and Qt's error text. A cancelled call keeps Qt's plain text, because its target did not fail.

In the 302 example, the new lines store the target on `redirected`, and `finished` settles with `arrived` false. `send` then throws a Socket error with `requestSent()` true and a text that starts with "redirect to". For a direct GET that is refused, no target is stored and no status exists. The error is still Socket with Qt's own text and `requestSent()` false, exactly as now.

Lifetimes need care. The waiting task can outlast the time limit, so `Answer` is held by a `shared_ptr` rather than by a reference into the frame of `send`. Emitting `begun` may resume the waiter at once and end the watch, so the emit has to be the last thing `settle` does. The `destroyed` handler must not touch the reply, which is already being torn down. It only settles without an answer, and the existing `alive` check then raises the Cancelled error.

The order of the checks in `send` stays the same: a deleted reply first, then the timeout, then a refused redirect, then a missing answer. A refused redirect aborts the reply and so also ends without an arrived answer, but its own check comes first and keeps its Redirect kind. Its text is unchanged too. Only the URL formatting moves into `shown`, so both redirect messages print a target in the same way. One time limit still covers the whole chain.

Tests should use a local server that redirects to a closed port and expect a Socket error with `requestSent()` true and the target in the message. A second case should redirect to a server that accepts the connection and stays silent, then call `cancelAll` and expect Cancelled. Three controls are worth pinning: a redirect that reaches a 200, a 304 with a `Location` that is still returned as a response, and a direct refusal that still reports the request as unsent.

@@ -8,44 +8,84 @@
 #include <QNetworkRequest>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// Wakes its waiter whenever the reply moves on: headers in, the reply over or deleted.
-class ReplyProgress : public QObject {
+// What is known of a reply's answer, kept apart from the reply: once a redirect's target has
+// failed, the reply may still hold the redirect's own status.
+struct Answer {
+    bool begun = false;   // the wait is over: the answer's headers are in or the reply is over
+    bool arrived = false; // the answer's own headers are in
+    QUrl target;          // the redirect being followed, until its target sends headers
+
+    [[nodiscard]] bool following() const { return !target.isEmpty(); }
+};
+
+// Keeps an Answer up to date from the reply's signals and wakes its waiter once it has begun.
+// Judged when each signal comes: the headers seen later may already be the next hop's.
+class AnswerWatch : public QObject {
     Q_OBJECT
+public:
+    AnswerWatch(QNetworkReply *reply, std::shared_ptr<Answer> answer)
+        : m_reply(reply), m_answer(std::move(answer))
+    {
+        if (!m_reply) {
+            settle(false);
+            return;
+        }
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &AnswerWatch::onHeaders);
+        connect(m_reply, &QNetworkReply::redirected, this, &AnswerWatch::onRedirected);
+        connect(m_reply, &QNetworkReply::finished, this, &AnswerWatch::onFinished);
+        // The reply is half gone by then: nothing may be read from it.
+        connect(m_reply, &QObject::destroyed, this, [this] { settle(false); });
+        if (m_reply->isFinished())
+            onFinished();
+    }
+
 Q_SIGNALS:
-    void moved();
+    void begun();
+
+private:
+    void onHeaders()
+    {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            return;
+        m_answer->target.clear(); // the target speaks for itself now
+        // A redirect's headers are not the answer: the reply goes on to its target.
+        if (status.toInt() / 100 == 3 && m_reply->hasRawHeader("Location"))
+            return;
+        settle(true);
+    }
+    void onRedirected(const QUrl &target) { m_answer->target = target; }
+    void onFinished()
+    {
+        // A status left while a redirect is followed, or by an abort, is not the answer's.
+        const bool cancelled = m_reply->error() == QNetworkReply::OperationCanceledError;
+        settle(!cancelled && !m_answer->following() &&
+               m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    }
+    void settle(bool arrived)
+    {
+        if (m_answer->begun)
+            return;
+        m_answer->begun = true;
+        m_answer->arrived = arrived;
+        Q_EMIT begun(); // last: the woken waiter may end this watch
+    }
+
+    QNetworkReply *m_reply;
+    std::shared_ptr<Answer> m_answer;
 };
 
-// The answer has begun once its own headers are in (a redirect's are not the answer: the
-// reply goes on to its target) or the reply is over. Judged when each signal comes: the
-// headers seen later may already be the next hop's.
-QCoro::Task<void> untilAnswerBegins(QPointer<QNetworkReply> reply)
-{
-    ReplyProgress progress;
-    bool begun = !reply || reply->isFinished();
-    if (reply) {
-        QNetworkReply *raw = reply.data();
-        QObject::connect(raw, &QNetworkReply::metaDataChanged, &progress, [&begun, &progress, raw] {
-            const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (!status.isValid())
-                return;
-            if (status.toInt() / 100 == 3 && raw->hasRawHeader("Location"))
-                return;
-            begun = true;
-            Q_EMIT progress.moved();
-        });
-        const auto over = [&begun, &progress] {
-            begun = true;
-            Q_EMIT progress.moved();
-        };
-        QObject::connect(raw, &QNetworkReply::finished, &progress, over);
-        QObject::connect(raw, &QObject::destroyed, &progress, over);
-    }
-    while (!begun)
-        co_await qCoro(&progress, &ReplyProgress::moved);
+// Ends once the answer's own headers are in or the reply is over; `answer` tells which.
+QCoro::Task<void> untilAnswerBegins(QPointer<QNetworkReply> reply, std::shared_ptr<Answer> answer)
+{
+    AnswerWatch watch(reply.data(), answer);
+    while (!answer->begun)
+        co_await qCoro(&watch, &AnswerWatch::begun);
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -53,6 +93,12 @@
     return a.scheme() == b.scheme() && a.host() == b.host() &&
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// A redirect's target as failure texts print it.
+QString shown(const QUrl &target)
+{
+    return target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
 }
 
 HttpClientError::Kind kindOf(QNetworkReply::NetworkError error)
@@ -80,8 +126,9 @@
     }
 }
 
-// The failures that prove nothing reached the server. Any other one (a time-out, a dropped
-// connection, an unknown error) may have come after the server read the request.
+// The failures that prove nothing reached the server asked last (one that redirected to it has
+// read the request all the same). Any other one (a time-out, a dropped connection, an unknown
+// error) may have come after the server read the request.
 bool provenUnsent(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -93,6 +140,19 @@
     default:
         return false;
     }
+}
+
+// The error of a reply that ended before its answer arrived.
+HttpClientError failureOf(const QNetworkReply &reply, const Answer &answer, const QUrl &url)
+{
+    const HttpClientError::Kind kind = kindOf(reply.error());
+    // The server that redirected has read the request, whatever became of the target.
+    const bool sent = answer.following() || !provenUnsent(reply.error());
+    if (!answer.following() || kind == HttpClientError::Kind::Cancelled)
+        return HttpClientError(reply.errorString(), url, kind, sent);
+    return HttpClientError(QStringLiteral("redirect to %1 failed: %2")
+                               .arg(shown(answer.target), reply.errorString()),
+                           url, kind, sent);
 }
 
 // A request body that cannot be rewound. Qt silently sends a request again when a kept-alive
@@ -208,7 +268,9 @@
             raw->abort();
         });
     }
-    auto waiting = TimeLimit::within(untilAnswerBegins(alive), m_headerLimit);
+    // Shared: the wait may outlast this call when the limit passes first.
+    const auto answer = std::make_shared<Answer>();
+    auto waiting = TimeLimit::within(untilAnswerBegins(alive, answer), m_headerLimit);
     const bool inTime = co_await std::move(waiting);
     if (!alive)
         throw HttpClientError(QStringLiteral("request cancelled"), request.url,
@@ -223,15 +285,12 @@
     }
     if (refusedRedirect) {
         throw HttpClientError(
-            QStringLiteral("redirect to another origin refused: %1")
-                .arg(refusedTarget.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)),
+            QStringLiteral("redirect to another origin refused: %1").arg(shown(refusedTarget)),
             request.url, HttpClientError::Kind::Redirect, true);
     }
-    if (!raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        // No response at all: a transport failure.
-        throw HttpClientError(raw->errorString(), request.url, kindOf(raw->error()),
-                              !provenUnsent(raw->error()));
-    }
+    // No answer: a transport failure, even when a redirect came before it.
+    if (!answer->arrived)
+        throw failureOf(*raw, *answer, request.url);
     co_return HttpResponse(reply, m_bodyLimits);
 }
 
